A BOOLEAN field of the exchange files is usable only if it holds text the database itself converts, such as the TRUE and FALSE our own files write. People who fill in or correct a file by hand naturally write Italian words, and these reach the database unchanged. When a field is read for a BOOLEAN column, please accept VERO, SI, SÌ (as one Windows-1252 byte) and S as true, and FALSO, NO and N as false, in upper or lower case and with blanks around them. Any other text, empty fields and other column types must behave as they do now.

ValorePerDatabase turns one field of the exchange file into the value bound to a column. At present it decodes the field with DecodificaValore, returns std::monostate for an empty text, and hands everything else to ChiavePerDatabase. Nothing in it looks at the column for BOOLEAN. As declared, ChiavePerDatabase only interprets numbers, dates and times, and returns the bytes for every other type, so the database alone decides what a boolean text means.

That works for TRUE and FALSE, which is how the module writes a BOOLEAN value into its files. It does not help with a field typed by an Italian user. VERO is passed on as the bytes VERO, and Firebird's conversion from text to BOOLEAN knows the English words, so the statement probably fails with a conversion error. Decimal commas and day-first dates are already read in the local form, which makes booleans the odd case.

I want the translation in ValorePerDatabase and not in DecodificaValore. DecodificaValore has no column, so it cannot tell a BOOLEAN field from a text field in which NO or S is ordinary content. The import also uses it to read customer and article codes, and those must come through untouched. ChiavePerDatabase is no better a place, because it is defined elsewhere and also serves lookup keys, which are used as they stand. ValorePerDatabase knows both the decoded text and c.type, so a check against db::SqlType::Boolean limits the effect to the right fields.

The recognised words fit a small table, kParoleBooleane, that pairs each word with the text the database reads. A helper, testoBooleano, trims a copy of the field, compares it with each word without regard to case, and returns the paired text on a match. Without a match it returns the original field, not the trimmed copy, so an unknown word still reaches the database exactly as written and is judged there as before. I prefer returning the bytes TRUE or FALSE to returning a C++ bool. db::Value can hold a bool, but BOOLEAN fields are bound as text today, and keeping that form means the binding code meets nothing new.

Take the field "vero" for a BOOLEAN column. Now, testo is "vero" and ChiavePerDatabase receives exactly that, so the bound value is the bytes vero. With the translation, testoBooleano matches VERO and ChiavePerDatabase receives "TRUE". Similarly, " No " is passed on today with its blanks, and will become "FALSE". The same " No " in a VARCHAR column skips the helper and keeps its blanks.

The accented form needs some care. These texts are raw bytes, and Qt's case-insensitive comparison of byte arrays folds only ASCII letters, so one entry would not cover both cases of the accented letter. I therefore list "S\xCC" and "S\xEC", the Windows-1252 bytes for Ì and ì after an S; the S itself is folded by the comparison. A UTF-8 spelling has two bytes for that letter, matches no entry, and stays as it is. I also leave the digits 1 and 0 alone, since the aim is words and not numeric codes.

The empty check stays ahead of the new branch, so an empty BOOLEAN field is still NULL. A field of blanks alone is not empty, trims to nothing, matches no word and is passed on unchanged. One point still has to be checked: the import run also gives the decoded field to db::rejectedValue, which sees the word as written. If that check is strict about BOOLEAN columns, it would refuse VERO before ValorePerDatabase could translate it.

A test should pin down each listed word in a BOOLEAN column, at least one of them in lower case and one with blanks around it, plus both accented bytes. It should also confirm that "TRUE" and an unknown word such as "FORSE" come back as the same bytes, that an empty field is NULL, and that "NO" in a VARCHAR column is still "NO". The last case matters most, because a translation leaking into text columns would silently alter data.

@@ -5,6 +5,25 @@
 namespace valuetext {
 
 namespace {
+
+// A word that a BOOLEAN field may hold, and the text that the database reads for it.
+struct ParolaBooleana {
+    const char *parola;
+    const char *valore;
+};
+
+// Besides TRUE and FALSE, which the database reads by itself. The accented "SI" is there in both
+// cases, as Windows-1252 bytes: the comparison folds the case of ASCII letters only.
+constexpr ParolaBooleana kParoleBooleane[] = {
+    {"VERO", "TRUE"},
+    {"SI", "TRUE"},
+    {"S\xCC", "TRUE"},
+    {"S\xEC", "TRUE"},
+    {"S", "TRUE"},
+    {"FALSO", "FALSE"},
+    {"NO", "FALSE"},
+    {"N", "FALSE"},
+};
 
 QString twoDigits(int v)
 {
@@ -50,6 +69,18 @@
             out.append(ch);
         }
     }
+}
+
+// The text of a BOOLEAN field as the database reads it: an Italian word, in any case and with
+// blanks around it, becomes TRUE or FALSE; any other text stays as it is.
+QByteArray testoBooleano(const QByteArray &testo)
+{
+    const QByteArray parola = testo.trimmed();
+    for (const ParolaBooleana &voce : kParoleBooleane) {
+        if (parola.compare(voce.parola, Qt::CaseInsensitive) == 0)
+            return QByteArray(voce.valore);
+    }
+    return testo;
 }
 
 } // namespace
@@ -115,10 +146,13 @@
 
 db::Value ValorePerDatabase(const QByteArray &campo, const db::Column &c)
 {
-    // Decoded, a field reads as a key does, except that an empty one is NULL.
+    // Decoded, a field reads as a key does, except that an empty one is NULL and that a BOOLEAN
+    // one also takes the Italian words.
     const QByteArray testo = DecodificaValore(campo);
     if (testo.isEmpty())
         return std::monostate{};
+    if (c.type == db::SqlType::Boolean)
+        return ChiavePerDatabase(testoBooleano(testo), c);
     return ChiavePerDatabase(testo, c);
 }
 
